The result screen's slide animations are spelled out repeatedly. Moving the buttons out repeats the same half-second tween settings that a helper for horizontal slides already holds, and the medal panel's two vertical slides each repeat their own tween chain. Any change to how things slide must be made in several places. Define each kind of slide once, with every target, duration, delay and easing unchanged.

The slides on this screen share one shape: look the object up through its reference, start a local move if it exists, then set the easing and ignore the time scale. The helper `slide_x` already holds that shape for horizontal moves, with a duration of 0.5 seconds and `OutBack`. `slideButtonsOut` nevertheless writes the same chain twice, once in a loop over `Continue_Btn` and `Retry_Button` and once for `Home_Btn`. The medal panel has no helper, so `setValues` and `moveMedalsOut` each build a full `move_local_y` chain. The risk is drift: if someone adjusts the easing in `slide_x`, the buttons keep the old easing on their way out.

For the buttons, the existing helper is an exact fit, because the only value that varies is the target x. Three calls to `slide_x` replace both the loop and the separate `if`, and they keep the order Continue, Retry, Home. For the medals I add a sibling, `slide_y`, to the same group of helpers. Its two uses differ in more than the target, so it takes the time, the delay and the easing as parameters. A single helper for both axes would need a choice of axis, plus a delay that `slide_x` never sets, and that would make the simple button calls harder to read. I also leave out default arguments, since the two medal slides have no duration, delay or easing in common.

In both medal slides the duration happens to equal the delay: 1 and 1 on the way in, 0.1 and 0.1 on the way out. It is tempting to pass one number for both, but nothing says they are meant to move together, so they stay separate parameters. Because two equal floats in a row are easy to misread, a short comment on `slide_y` says which is which.

Two examples show that the results are the same. With `Home_Btn` set, `slideButtonsOut` currently starts a move to local x -570 over 0.5 seconds with `OutBack`, ignoring the time scale; `slide_x(Home_Btn, -570)` starts that same move. For a win, `setValues` currently sends `medalParent` to local y -70 over 1 second after a delay of 1 second, with `InBack`; the `slide_y` call passes exactly those values and sets the delay, the easing and the time-scale option in the same order. If a reference is empty, no tween starts, before or after, because both helpers test the pointer first.

Nothing changes for callers, and the comment about buttons going from 109 to 525 and from -222 to -570 remains true. The tests already call `onLevelSelection` and `OnNext`, which probably reach these two functions. A useful test would let the tweens finish at time scale 0, then check that the continue and retry buttons rest at 525, the home button at -570 and the medal panel at 240. Pausing matters there, because losing the time-scale option would otherwise go unnoticed.

@@ -26,6 +26,16 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* g = object.get()) g->set_active(on);
+}
+
+// The move takes `time` seconds and starts after `delay` seconds.
+void slide_y(const engine::Ref<engine::GameObject>& object, float y, float time, float delay,
+             engine::Ease ease) {
+  if (engine::GameObject* g = object.get())
+    engine::Tweens::move_local_y(*g, y, time)
+        .set_delay(delay)
+        .set_ease(ease)
+        .set_ignore_time_scale();
 }
 
 void slide_x(const engine::Ref<engine::GameObject>& object, float x) {
@@ -125,11 +135,7 @@
   show(GoldMedal, MEDAL == Constants::Medals::GOLD);
   show(SilverMedal, MEDAL == Constants::Medals::SILVER);
   show(BrawnsMedal, MEDAL == Constants::Medals::BRONZE);
-  if (engine::GameObject* medals = medalParent.get())
-    engine::Tweens::move_local_y(*medals, -70, 1)
-        .set_delay(1)
-        .set_ease(engine::Ease::InBack)
-        .set_ignore_time_scale();
+  slide_y(medalParent, -70, 1, 1, engine::Ease::InBack);
   // The order must match the labels in PlaneKillCount, as the two are paired by index. Fewer than
   // six labels is fine, and labels past the sixth are left alone.
   const int kills[] = {Constants::kill_count_classic1, Constants::kill_count_classic2,
@@ -142,23 +148,13 @@
 // Pushes each button further out the way it lies: from 109 to 525 on one side, from -222 to -570
 // on the other.
 void LevelCompleteFailScript::slideButtonsOut() {
-  for (const auto* b : {&Continue_Btn, &Retry_Button})
-    if (engine::GameObject* g = b->get())
-      engine::Tweens::move_local_x(*g, 525, 0.5f)
-          .set_ease(engine::Ease::OutBack)
-          .set_ignore_time_scale();
-  if (engine::GameObject* g = Home_Btn.get())
-    engine::Tweens::move_local_x(*g, -570, 0.5f)
-        .set_ease(engine::Ease::OutBack)
-        .set_ignore_time_scale();
+  slide_x(Continue_Btn, 525);
+  slide_x(Retry_Button, 525);
+  slide_x(Home_Btn, -570);
 }
 
 void LevelCompleteFailScript::moveMedalsOut() {
-  if (engine::GameObject* medals = medalParent.get())
-    engine::Tweens::move_local_y(*medals, 240, 0.1f)
-        .set_delay(0.1f)
-        .set_ease(engine::Ease::OutBack)
-        .set_ignore_time_scale();
+  slide_y(medalParent, 240, 0.1f, 0.1f, engine::Ease::OutBack);
 }
 
 void LevelCompleteFailScript::OnRetry() {
